The festival calendar tests read the tithi at whatever instant the calendar returns as a festival's deciding moment, but they do not check that this instant is in the right part of the day. A misplaced forenoon, afternoon or pradosh could go unnoticed while the tithi holds through both instants.

Please have the tests confirm, on days from different seasons, that each deciding moment stands where its definition puts it between sunrise, sunset and the next sunrise. Sunrise and sunset should also fall at plausible New Delhi hours and on the right civil date, and each moment should give nothing for an invalid date.

The helper tithiOn takes a Moment and a QDate, dereferences decidingMoment and passes the result to panchangTithi. The tithi therefore comes from the panchang engine, but the instant at which it is read comes from the calendar under test. If decidingMoment returns the wrong instant for some Moment, the helper reads the tithi at that wrong instant. festivalDates probably relies on the same function, so the date and its check would move together.

A tithi lasts for the better part of a day, so an error of an hour or so usually changes nothing that tithiOn reports. Take a day whose sunset is at 18:00 and whose next sunrise is at 06:00. Pradosh is defined as the middle of the first fifth of the night, which is 72 minutes after sunset, or 19:12. If it were placed at the end of that fifth, it would be 20:24. tithiOn returns the same number for both instants unless the tithi changes between them.

The definitions in the calendar's header are precise enough to test directly. Forenoon is a quarter of the daylight after sunrise, Midday is half of it, and Afternoon is the middle of the fourth fifth, which is 0.7 of the daylight. Pradosh is 0.1 of the night and Midnight is 0.5 of it. Sunrise and Sunset are simply shares 0 and 1 of the daylight. I put these values in one table, kMomentShares, where each row has the Moment, a name for failure messages, a flag for day or night, and the share.

The new test asks decidingMoment for sunrise, sunset and the next day's sunrise, and then compares each row with its share of the matching span. In the 18:00 to 06:00 example, the expected offset for Pradosh is 0.1 of 720 minutes, so 19:12 passes and 20:24 fails by 72 minutes. For daylight from 06:00 to 18:00, Afternoon has to be at 14:24. I allow one minute of difference, because the implementation may round an instant, and one minute is far smaller than the distance between any two neighbouring moments.

The alternative would be to compare against printed clock times for particular dates. That would bring in outside figures whose convention for sunrise may differ by some minutes, and it would say nothing about days that have no printed entry. Shares follow from the documented definition and hold for any date at New Delhi, so they are the better basis. The test uses a leap day and four days close to the equinoxes and solstices, so the lengths of day and night vary widely.

Shares alone have one blind spot: if sunrise and sunset were both shifted by the same amount, every proportion would still hold. I therefore also check their clock time at the reference place, with sunrise between 05:00 and 07:30 and sunset between 17:00 and 19:30. These bounds are loose on purpose, because New Delhi's sunrise and sunset stay inside them throughout the year. They catch a wrong zone or longitude without depending on refraction or on which part of the solar disc is counted. The small helper referenceClock shifts an instant by kReferencePlace.zoneHours, in the same way as referenceDate does.

The test also checks that the moments of a day come strictly in the order of the table and that each has a UTC offset of zero, since the header promises UTC. I compare offsetFromUtc rather than the time spec, because an instant can be in UTC and still be represented through a time zone object. The order check is partly implied by the shares, but it gives a clearer failure if two moments are swapped.

The civil date needs its own check, and the test about the reference place's date is the natural home for it. At New Delhi the sunrise of 21 June 2026 comes a few minutes before 05:30, so in UTC it still falls on 20 June. The check first pins that UTC date, so that the case really does cross a date line, and then expects referenceDate to give 21 June for the moments from Sunrise to Pradosh. Midnight is left out there, because the middle of the night in New Delhi generally falls after 00:00, on the following civil date.

The check for invalid dates currently asks only for Moment::Sunrise with a default QDate. The header makes the same promise for any Moment, and Midnight and Pradosh also need the next sunrise, so they may well take a different path through the function. Going through kMomentShares covers all seven, and the name in the message shows which one failed.

The comment that opens the tests lists what the festival days are checked against, so it should also say that the deciding moments have a check of their own. The existing expectations keep their values, and the invalid Sunrise case remains as the first row of the table. Nothing in the calendar itself has to change, because the new expectations only restate what its header already documents.

@@ -1,6 +1,7 @@
 // The festival days reckoned from their rules: each checked against the
 // panchang engine's tithi at its deciding moment, a few published days, and
-// the old fixed table where it agreed with the rules.
+// the old fixed table where it agreed with the rules. The deciding moments
+// themselves are checked against their shares of the daylight and the night.
 #include "utils/festival_calendar.h"
 
 #include "services/panchang_calculator.h"
@@ -21,6 +22,29 @@
 
 int tithiOn(Moment m, const QDate &day) { return panchangTithi(*decidingMoment(m, day)); }
 
+// Where each deciding moment stands: its share of the daylight (sunrise to
+// sunset) or of the night (sunset to the next sunrise), in the day's order.
+struct MomentShare {
+    Moment moment;
+    const char *name;
+    bool ofNight;
+    double share;
+};
+const MomentShare kMomentShares[] = {
+    {Moment::Sunrise, "Sunrise", false, 0.0},
+    {Moment::Forenoon, "Forenoon", false, 0.25},
+    {Moment::Midday, "Midday", false, 0.5},
+    {Moment::Afternoon, "Afternoon", false, 0.7}, // the middle of the fourth fifth
+    {Moment::Sunset, "Sunset", false, 1.0},
+    {Moment::Pradosh, "Pradosh", true, 0.1},      // the middle of the first fifth
+    {Moment::Midnight, "Midnight", true, 0.5},
+};
+
+// The clock at the reference place at an instant.
+QTime referenceClock(const QDateTime &instant) {
+    return instant.toUTC().addSecs(qint64(kReferencePlace.zoneHours * 3600)).time();
+}
+
 int nextTithi(int t) { return t % 30 + 1; }
 int previousTithi(int t) { return (t + 28) % 30 + 1; }
 // Whether tithi `t` comes one or two tithis before `target` (one may pass
@@ -30,6 +54,34 @@
 QString sunSignAt(const QDateTime &moment) { return PanchangCalculator::calculatePanchang(moment).sunSign; }
 
 } // namespace
+
+TEST(FestivalCalendar, DecidingMomentsStandAtTheirSharesOfTheDayAndTheNight) {
+    const QDate days[] = {{2024, 2, 29}, {2025, 3, 20}, {2025, 6, 21}, {2025, 9, 22}, {2025, 12, 21}};
+    for (const QDate &day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QDateTime sunrise = *decidingMoment(Moment::Sunrise, day);
+        const QDateTime sunset = *decidingMoment(Moment::Sunset, day);
+        const QDateTime nextSunrise = *decidingMoment(Moment::Sunrise, day.addDays(1));
+        // Hours that New Delhi's sunrise and sunset never leave.
+        EXPECT_GE(referenceClock(sunrise), QTime(5, 0));
+        EXPECT_LE(referenceClock(sunrise), QTime(7, 30));
+        EXPECT_GE(referenceClock(sunset), QTime(17, 0));
+        EXPECT_LE(referenceClock(sunset), QTime(19, 30));
+        QDateTime previous;
+        for (const MomentShare &s : kMomentShares) {
+            SCOPED_TRACE(s.name);
+            const QDateTime at = *decidingMoment(s.moment, day);
+            const QDateTime &from = s.ofNight ? sunset : sunrise;
+            const QDateTime &to = s.ofNight ? nextSunrise : sunset;
+            EXPECT_EQ(at.offsetFromUtc(), 0);
+            EXPECT_NEAR(double(from.msecsTo(at)), s.share * double(from.msecsTo(to)), 60000.0); // within a minute
+            if (previous.isValid()) {
+                EXPECT_LT(previous, at);
+            }
+            previous = at;
+        }
+    }
+}
 
 TEST(FestivalCalendar, LunarDaysHoldTheirTithiAtTheDecidingMoment) {
     for (int year = 2024; year <= 2028; ++year) {
@@ -244,7 +296,8 @@
     EXPECT_LT(perYear, 50.0);
     EXPECT_TRUE(festivalDates(kFirstYear - 1).isEmpty());
     EXPECT_TRUE(festivalDates(kLastYear + 1).isEmpty());
-    EXPECT_FALSE(decidingMoment(Moment::Sunrise, QDate()).has_value());
+    for (const MomentShare &s : kMomentShares)
+        EXPECT_FALSE(decidingMoment(s.moment, QDate()).has_value()) << s.name;
     EXPECT_EQ(tithiAt(QDateTime()), 0);
 }
 
@@ -256,4 +309,12 @@
     for (const QDateTime &at : {utc, utc.toOffsetFromUtc(-8 * 3600), utc.toOffsetFromUtc(14 * 3600)})
         EXPECT_EQ(vt::festivalcal::referenceDate(at), QDate(2026, 12, 29)) << at.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(vt::festivalcal::referenceDate(utc.addSecs(-2 * 3600)), QDate(2026, 12, 28)) << "18:00 UTC is 23:30 there";
-}
+    // The moments from sunrise to pradosh fall on the day they are asked for,
+    // though a midsummer sunrise there is still the day before in UTC.
+    const QDate midsummer(2026, 6, 21);
+    EXPECT_EQ(decidingMoment(Moment::Sunrise, midsummer)->toUTC().date(), QDate(2026, 6, 20));
+    for (const MomentShare &s : kMomentShares)
+        if (s.moment != Moment::Midnight) {
+            EXPECT_EQ(referenceDate(*decidingMoment(s.moment, midsummer)), midsummer) << s.name;
+        }
+}
